The test that checks how a taken survey is stored spells out a full select statement for every value it reads, so the column and question being checked are buried in repeated SQL. Make those checks show plainly which stored value each one reads, and state the survey's number in one place. Every value checked today must still be checked against the same expectation.

After the survey is taken, the test reads ten stored values, and each read carries its own complete select statement. Four go to `DoneSurveys` and six go to `Answers`, and all ten end in or contain `where DoneID = 1`. Within each group the statements differ only in the column and, for `Answers`, in the `QuestionID`. Those are the parts a reader needs, yet they sit in the middle of long strings. One of the statements even pushes its expected value onto a second line. The number 1 is also repeated in every string, although the check just above already establishes that `s.DoneId()` is 1.

I want two small functions in the fixture, next to `Count`, because that is where this class already builds a query from a varying part. `DoneQuery` takes a column and a done survey's id, and `AnswerQuery` takes a column, the id and a question id. The test then holds `s.DoneId()` in a local `doneId` and passes it to both. Having a name there matters for `AnswerQuery`, since its last two parameters are both `int` and two bare numbers side by side would be easy to swap.

The functions return the query text and do not run it. Running it inside them looks shorter, but the checks use both `db.Scalar` and `db.ScalarInt`: `Completed`, `AccountID` and `Type` are compared as integers, the others as text. A helper that always returned text would turn the integer comparisons into string comparisons, which would then depend on how the database layer formats a number. A pair of helpers for each table would bring back the duplication. With the text returned, each check keeps the read function and the expected value it has now.

For the note on the second question, the present line passes `select Comment from Answers where DoneID = 1 and QuestionID = 2` to `db.Scalar` and expects `cold box too`. With `doneId` equal to 1, `AnswerQuery("Comment", doneId, 2)` builds exactly that text, so the result is the same. Likewise `DoneQuery("EndTime", doneId)` gives `select EndTime from DoneSurveys where DoneID = 1`, which must still yield something other than an empty string. If the runner ever reported another id, the existing check that `s.DoneId()` is 1 would still fail, so taking the id from the runner does not loosen anything.

The one thing to watch is the spacing where the strings are joined, because a missing blank before `from` or `and` would break the statement. No separate test is needed for that: `Scalar` gives an empty string when there is no row, and a broken statement probably ends the same way, so the checks that expect `Yes`, `101` or a non-empty `EndTime` would fail at once. The remarks about the digit string and the question's type still hold and stay beside their checks.

@@ -58,6 +58,19 @@
 
     int Count(const std::string& table) { return db.ScalarInt("select count(*) from " + table); }
 
+    // The select that reads one column of a done survey.
+    static std::string DoneQuery(const std::string& column, int doneId)
+    {
+        return "select " + column + " from DoneSurveys where DoneID = " + std::to_string(doneId);
+    }
+
+    // The select that reads one column of the answer a done survey holds for a question.
+    static std::string AnswerQuery(const std::string& column, int doneId, int questionId)
+    {
+        return "select " + column + " from Answers where DoneID = " + std::to_string(doneId) +
+               " and QuestionID = " + std::to_string(questionId);
+    }
+
     TestDatabase db;
     ScriptedMessageBox messages;
     // The fixed clock supplies the 2026-03-02 10:00 checked in StartTime.
@@ -75,19 +88,19 @@
     TakeShelfCheck(s);
 
     EXPECT_EQ(s.DoneId(), 1) << "the first survey ever taken";
-    EXPECT_EQ(db.ScalarInt("select Completed from DoneSurveys where DoneID = 1"), 1);
-    EXPECT_EQ(db.ScalarInt("select AccountID from DoneSurveys where DoneID = 1"), 7);
-    EXPECT_EQ(db.Scalar("select StartTime from DoneSurveys where DoneID = 1").substr(0, 16), "2026-03-02 10:00");
-    EXPECT_NE(db.Scalar("select EndTime from DoneSurveys where DoneID = 1"), "");
-    EXPECT_EQ(db.Scalar("select Answer from Answers where DoneID = 1 and QuestionID = 1"), "Yes");
+    const int doneId = s.DoneId();
+    EXPECT_EQ(db.ScalarInt(DoneQuery("Completed", doneId)), 1);
+    EXPECT_EQ(db.ScalarInt(DoneQuery("AccountID", doneId)), 7);
+    EXPECT_EQ(db.Scalar(DoneQuery("StartTime", doneId)).substr(0, 16), "2026-03-02 10:00");
+    EXPECT_NE(db.Scalar(DoneQuery("EndTime", doneId)), "");
+    EXPECT_EQ(db.Scalar(AnswerQuery("Answer", doneId, 1)), "Yes");
     // Checks are stored as their digit string, and the note goes to Comment.
-    EXPECT_EQ(db.Scalar("select Answer from Answers where DoneID = 1 and QuestionID = 2"), "101");
-    EXPECT_EQ(db.Scalar("select Comment from Answers where DoneID = 1 and QuestionID = 2"), "cold box too");
-    EXPECT_EQ(db.Scalar("select Answer from Answers where DoneID = 1 and QuestionID = 3"),
-              "Buyer's away & back Monday");
-    EXPECT_EQ(db.Scalar("select Answer from Answers where DoneID = 1 and QuestionID = 4"), "03/15/2026");
+    EXPECT_EQ(db.Scalar(AnswerQuery("Answer", doneId, 2)), "101");
+    EXPECT_EQ(db.Scalar(AnswerQuery("Comment", doneId, 2)), "cold box too");
+    EXPECT_EQ(db.Scalar(AnswerQuery("Answer", doneId, 3)), "Buyer's away & back Monday");
+    EXPECT_EQ(db.Scalar(AnswerQuery("Answer", doneId, 4)), "03/15/2026");
     // The answer row keeps the question's type, 3 for checks.
-    EXPECT_EQ(db.ScalarInt("select Type from Answers where DoneID = 1 and QuestionID = 2"), 3);
+    EXPECT_EQ(db.ScalarInt(AnswerQuery("Type", doneId, 2)), 3);
 
     // A second take of the same survey gets DoneID 2, one above the first.
     SurveyRunner second(messages, clock);
